Moving the folder cursor and reading a found file both rely on closing descriptors by hand. A step up or down, and the check that a folder still stands under its name, each carry their own "close it if it opened" line. A found file's folder is closed only if the read returns normally. The descriptors opened there should be closed on every way out without each place having to remember it, so that a later early return cannot leak one. Which folders and files are accepted, and the error texts, must stay as they are.

The code that moves the cursor opens a descriptor, checks whether it is the folder the listing saw, and then either keeps it or closes it. The step up through ".." and the step down by a name both end with the same pattern: if the descriptor is missing or `same` says no, close it when it is not negative, then return `moved`. `still_named` has a third form of it, where the result is stored in `named` only so that `parent` can be closed before the return.

`read_found_file` has the related problem in a plainer form. It gets a descriptor of the folder from `file.tree->open`, passes it to `read_file_at`, and closes it on the line after. If `read_file_at` throws, for instance because memory runs out while it takes in a large file, that `::close(folder)` is skipped and the descriptor leaks. Whether `read_file_at` really lets such an exception out still has to be checked, but the caller should not depend on the answer.

The cause is the same in all four places: a plain `int` does not say who has to close it. I want a small type in the unnamed namespace, `Descriptor`, that closes its descriptor in the destructor unless `release` has handed it on. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that some other code has opened meanwhile.

A smaller alternative is a helper that takes a descriptor and a folder, closes the descriptor on a mismatch and returns -1. That would shorten the steps up and down, but `still_named` has to close its parent even when everything matches, and `read_found_file` has no match to test at all. An owning type covers all four with one rule. I also considered making `WalkedTree` hold its cursor in the new type, but `place` already looks after the cursor, so I leave that alone and hand it a plain number.

The handover is the point to get right. When a step succeeds, `place(above.release(), parent)` or `place(below.release(), *next)` passes on the number and leaves the local owner with -1, so its destructor does nothing. Without `release`, the cursor would refer to a closed descriptor as soon as the loop body ended. `std::exchange` does this in one expression, and nothing between the release and the call can throw.

Take a step up where ".." opens as descriptor 7 but is not the listed parent, because the folder was moved elsewhere. Today the condition is true, 7 is closed, and `moved(at_, error)` supplies the false result. With the owner, the condition is true in the same way, `moved(at_, error)` sets the text and gives false, and 7 is closed as the scope is left. If the open fails and gives -1, `valid` is false, `same` is not called, the same text is set, and the destructor has nothing to close. The one difference is that 7 stays open while the message is built, which no caller can notice.

The step down also depends on `errno`. After a failed open it separates `ENOENT`, `ENOTDIR` and `ELOOP`, which mean that the folder was moved or replaced, from other errors, which are reported as "cannot open" with the system's reason. The owner is now constructed between the `openat` call and that test, so its constructor must not touch `errno`. It only stores an integer. For a name that has become a link and fails with `ENOTDIR`, the first test is false and the second leads to `moved`, as now. For `EACCES`, the first test is true and the text still comes from that `errno`, since a destructor holding -1 makes no system call.

In `still_named` the local `named` is no longer needed. The conjunction can be returned directly, because its value is computed before `parent` is destroyed, so the descriptor is still open for both `same` and `fstatat`. The order of the conditions stays, and a parent that did not open still short-circuits to false.

In `read_found_file` the result of `read_file_at` can likewise be returned directly. The folder stays open throughout the call and is closed once the result exists. That function borrows the base descriptor, as the present close after it implies, so `get` is the right accessor there and `release` would leak. An error from the tree's `open` still gives a result with that error and no read.

No outcome changes, so the existing tests of moved and swapped folders should keep passing unmodified. A useful extra test would count the process's open descriptors before and after reading a found file whose folder has been replaced, and again after a successful read whose result has been destroyed, and expect equal counts once the walk's tree is gone too. The result has to be destroyed first because its `FileOrigin` holds a folder open on purpose.

@@ -32,6 +32,25 @@
 
 constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
 constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What an open call gave: closed at the end of the scope, unless released
+// to another owner before. Leaves errno alone until then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -100,13 +119,11 @@
     bool still_named(std::uint32_t folder) const {
         if (folder == 0) return true;
         const Folder& own = folders_[folder];
-        const int parent = ::openat(cursor_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor parent(::openat(cursor_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        const bool named = parent >= 0 && same(folders_[own.parent], parent) &&
-                           ::fstatat(parent, own.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           info.st_dev == own.device && info.st_ino == own.inode;
-        if (parent >= 0) ::close(parent);
-        return named;
+        return parent.valid() && same(folders_[own.parent], parent.get()) &&
+               ::fstatat(parent.get(), own.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               info.st_dev == own.device && info.st_ino == own.inode;
     }
 
     void place(int fd, std::uint32_t at) {
@@ -151,24 +168,18 @@
         }
         while (at_ != up) {
             const std::uint32_t parent = folders_[at_].parent;
-            const int fd = ::openat(cursor_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || !same(folders_[parent], fd)) {
-                if (fd >= 0) ::close(fd);
-                return moved(at_, error);
-            }
-            place(fd, parent);
+            Descriptor above(::openat(cursor_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!above.valid() || !same(folders_[parent], above.get())) return moved(at_, error);
+            place(above.release(), parent);
         }
         for (auto next = descent.rbegin(); next != descent.rend(); ++next) {
-            const int fd = ::openat(cursor_, folders_[*next].name.c_str(), kStep);
-            if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+            Descriptor below(::openat(cursor_, folders_[*next].name.c_str(), kStep));
+            if (!below.valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
                 error = why("cannot open " + path(*next), errno);
                 return false;
             }
-            if (fd < 0 || !same(folders_[*next], fd)) {
-                if (fd >= 0) ::close(fd);
-                return moved(*next, error);
-            }
-            place(fd, *next);
+            if (!below.valid() || !same(folders_[*next], below.get())) return moved(*next, error);
+            place(below.release(), *next);
             came_down_ = true;
         }
         return true;
@@ -332,8 +343,8 @@
 ReadResult read_found_file(const FoundFile& file) {
     if (!file.tree) return read_whole_file(file.given);
     std::string error;
-    const int folder = file.tree->open(file.folder, error);
-    if (folder < 0) {
+    const Descriptor folder(file.tree->open(file.folder, error));
+    if (!folder.valid()) {
         ReadResult result;
         result.error = std::move(error);
         return result;
@@ -341,9 +352,7 @@
     FileIdentity listed;
     listed.device = file.device;
     listed.index = file.index;
-    ReadResult result = read_file_at(folder, file.name, &listed);
-    ::close(folder);
-    return result;
+    return read_file_at(folder.get(), file.name, &listed);
 }
 
 bool standard_error_is_terminal() noexcept {
